The test `CommandsAndEmbeddingFollowTheOwner` is hard to follow because plumbing hides its checks. It opens by registering a listener class held in a file-level global. It then repeats raw message sends with pointer casts for the embedding state, and spells out the same command lookup at each check. Please simplify it so that the body reads as the sequence of actions and expectations it is about, with the listener's setup kept together and each repeated call written once. Every existing check must stay with the same expected value, and repeated runs in one process must still work.

The test `CommandsAndEmbeddingFollowTheOwner` is about two things: which commands the Parameters window offers, and how its embedding state follows the patcher that owns it. Its present text makes both hard to see. The first statement of the body is a block that creates and registers a class called `paramwindowheard`, and only after that does the test load its patcher. A reader has to get past the registration of a helper before learning what is being tested.

The helper itself is spread over several places. The `Heard` struct and the global `g_heardClass` stand together, `heardNotify` follows, the registration sits at the top of the test, and the instance is allocated and its `updates` counter set to zero much later in the body. None of these pieces is useful without the others. The global is mutable and visible to the whole file, although its purpose is only to remember that the class has already been registered.

The second source of noise is the calls. Reading the embedding state takes `object_method` with `getembedsnapshotstate` and a `reinterpret_cast<long>` around it, and that expression appears twice. Setting the state takes `setembedsnapshotstate` with a `reinterpret_cast<void *>(1)`, and that also appears twice. The command checks repeat `object_commandenabled(&w->ob, gensym(...))` four times, once in the loop and three times after the owner is cleared. The casts exist because `object_method` passes and returns words as pointers, which has nothing to do with what the test claims.

I put three small static functions in the `HubWindow` fixture, next to `doubles`, which already plays the same role for attribute arrays. `commandEnabled` takes the window and a command name, `embedState` returns the state as a `long`, and `setEmbedState` sends a number. The fixture is the right place because these are questions to a window, and the test macros can call its protected static members directly. I type the argument of `setEmbedState` as `t_ptr_int`, since an integer of pointer width converts to `void *` without a change of size.

For the listener I add a free function, `newHeard`, directly after `heardNotify`. It keeps the class in a function-local static that a lambda initialises, and it returns a fresh instance whose counter is zero. The alternative is to leave the global and move only the `if` block into a function, but then the file still has a writable pointer that any test could read before it is set. With the local static, the class cannot be used before it is registered, because the only way to reach it is through the function that registers it.

I also consider an object that attaches in its constructor, then detaches and frees in its destructor. I decide against it. The test attaches the listener at a chosen moment, and its comment explains that attaching is what makes the window's notifications arrive. Hiding that step would remove information from the body, and a destructor would also move the end of the listening to the end of the scope. `newHeard` therefore only creates, and the attach call stays in the test.

Repeated runs in the same process are the edge case to respect. Today the first run finds `g_heardClass` null and registers the class, and a second run finds it set and skips the block. With the local static, the first call to `newHeard` runs the lambda and registers the class once, and a second call uses the stored pointer. In both forms each run gets its own `Heard` with `updates` at 0, so a count from an earlier run cannot help a later one to pass.

One order does change. At present the class is registered before the patcher is loaded, whereas afterwards it is registered when the listener is first needed, when the window already exists. The class has its own name and its only added method is `notify`, so loading a patcher of tester boxes probably does not depend on it. The registration still completes before the first allocation, which is the order that matters.

The values can be traced through one example. After the state is set to 1, the present line receives the pointer value 1 from `object_method`, casts it to the `long` 1 and compares it with 1. `embedState(w)` performs the same send and the same cast, so it also yields 1. With `w->owner` null, the check on `snapshotpatcher` expects 0 and the check on `embedsnapshotenabler` expects 1, and `commandEnabled` passes the same header and the same symbol to the same function.

No new case is needed, since the aim is clarity and the existing expectations already pin the behaviour. What I have to watch is that each of them survives with its number: the loop still expects 1 and prints the command name on failure, the state is still compared with 1 and then 0, and the three checks without an owner still expect 0, 0 and 1. The comment about the class outliving the test has to change as well, because it speaks of a global that no longer exists.

@@ -27,6 +27,22 @@
         std::vector<double> v(static_cast<size_t>(n), -1);
         object_attr_getdouble_array(o, gensym(attr), n, v.data());
         return v;
+    }
+
+    static long commandEnabled(t_param_hub_window *w, const char *command)
+    {
+        return object_commandenabled(&w->ob, gensym(command));
+    }
+
+    // The window's own embedding messages. Both the number sent and the answer travel as pointers.
+    static long embedState(t_param_hub_window *w)
+    {
+        return reinterpret_cast<long>(object_method(w, gensym("getembedsnapshotstate")));
+    }
+
+    static void setEmbedState(t_param_hub_window *w, t_ptr_int on)
+    {
+        object_method(w, gensym("setembedsnapshotstate"), reinterpret_cast<void *>(on));
     }
 };
 
@@ -120,7 +136,6 @@
     t_object ob;
     long updates;
 };
-t_class *g_heardClass = nullptr;
 
 // Notifications with another message are let through uncounted, so the count below speaks for the
 // embedding state alone.
@@ -131,39 +146,47 @@
     return ZOV_ERR_NONE;
 }
 
+// A listener that has heard nothing yet; the caller attaches, detaches and frees it.
+Heard *newHeard()
+{
+    // The class outlives the test in a static, so a repeated run in the same process does not
+    // register it again.
+    static t_class *const heardClass = [] {
+        t_class *c = class_new("paramwindowheard", nullptr, nullptr, sizeof(Heard), nullptr, 0);
+        class_addmethod(c, zov::asMethod(&heardNotify), "notify", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), c);
+        return c;
+    }();
+    auto *heard = static_cast<Heard *>(object_alloc(heardClass));
+    heard->updates = 0;
+    return heard;
+}
+
 TEST_F(HubWindow, CommandsAndEmbeddingFollowTheOwner)
 {
-    // The class outlives the test in a global, so a repeated run in the same process must not
-    // register it again.
-    if (!g_heardClass) {
-        g_heardClass = class_new("paramwindowheard", nullptr, nullptr, sizeof(Heard), nullptr, 0);
-        class_addmethod(g_heardClass, zov::asMethod(&heardNotify), "notify", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("nobox"), g_heardClass);
-    }
     t_jpatcher *p = load({{"gain", ""}});
     t_param_hub_window *w = show(p);
     ASSERT_NE(w, nullptr);
     for (const char *command : {"snapshotpatcher", "backtodefault", "embedsnapshotenabler"})
-        EXPECT_EQ(object_commandenabled(&w->ob, gensym(command)), 1) << command;
+        EXPECT_EQ(commandEnabled(w, command), 1) << command;
     long handled = 0;
     // Two results come back from one call: the return value, which travels as a pointer and is
     // cast to long, and the flag written through the last argument.
     EXPECT_EQ(reinterpret_cast<long>(object_method(w, gensym("updatecommand"), gensym("snapshotpatcher"), &handled)), 1);
     EXPECT_EQ(handled, 1);
 
-    auto *heard = static_cast<Heard *>(object_alloc(g_heardClass));
-    heard->updates = 0;
+    Heard *heard = newHeard();
     // Attaching makes heard a client of the window, which is what brings the window's
     // notifications to heardNotify.
     object_attach_byptr_register(heard, w, gensym("nobox"));
-    object_method(w, gensym("setembedsnapshotstate"), reinterpret_cast<void *>(1));
+    setEmbedState(w, 1);
     EXPECT_EQ(object_attr_getlong(p, gensym("embedsnapshot")), 1);
-    EXPECT_EQ(reinterpret_cast<long>(object_method(w, gensym("getembedsnapshotstate"))), 1);
+    EXPECT_EQ(embedState(w), 1);
     // This time the change is made on the patcher and not through the window, yet the window must
     // report 0 and tell its clients. With the setting to 1 above, that makes the two updates
     // expected.
     object_attr_setlong(p, gensym("embedsnapshot"), 0);
-    EXPECT_EQ(reinterpret_cast<long>(object_method(w, gensym("getembedsnapshotstate"))), 0);
+    EXPECT_EQ(embedState(w), 0);
     EXPECT_GE(heard->updates, 2) << "each change of the owner's embedding tells the toolbar";
     // Detached before it is freed, so the window does not keep a client that no longer exists.
     object_detach_byptr(heard, w);
@@ -175,10 +198,10 @@
     // "embedsnapshotenabler" stays enabled, so enabled does not mean that the command has an
     // effect: the call below leaves the patcher's attribute at the 0 set earlier.
     w->owner = nullptr;
-    EXPECT_EQ(object_commandenabled(&w->ob, gensym("snapshotpatcher")), 0);
-    EXPECT_EQ(object_commandenabled(&w->ob, gensym("restorepatchersnapshot")), 0);
-    EXPECT_EQ(object_commandenabled(&w->ob, gensym("embedsnapshotenabler")), 1);
-    object_method(w, gensym("setembedsnapshotstate"), reinterpret_cast<void *>(1));
+    EXPECT_EQ(commandEnabled(w, "snapshotpatcher"), 0);
+    EXPECT_EQ(commandEnabled(w, "restorepatchersnapshot"), 0);
+    EXPECT_EQ(commandEnabled(w, "embedsnapshotenabler"), 1);
+    setEmbedState(w, 1);
     EXPECT_EQ(object_attr_getlong(owner, gensym("embedsnapshot")), 0);
     // The owner is put back before TearDown frees the patcher, so the window is taken down in the
     // state it was built in.
